touchdriverd takes its state directory from --state-directory, from STATE_DIRECTORY or from a built-in default, but there is no way to ask which of these applies without starting the service. The same goes for the bus and the service name that follows from it. Please add a --print-options option that prints the resulting bus, service name, state directory with its origin, and verbosity, then exits successfully. Its position among the other settings must not matter, and a command line that is refused today for a bad bus or a leftover argument must still be refused. --help should list it.

The state directory has three possible sources. `defaultStateDirectory` returns the value of `STATE_DIRECTORY` when it is set and not empty, and `kDefaultStateDirectory` otherwise. A `--state-directory` argument then overwrites `options.stateDirectory`. The result is a plain string, so by the end of parsing nothing records which source won. The usage text explains the rule, but it cannot say how the rule turns out in the environment at hand. Somebody whose calibration seems to be missing has to work that out alone, or start the service and watch where it writes.

The bus has a similar indirection. According to the usage text, the session bus is served under `kDevelopmentService`, while the system bus goes with `kService`. A person setting up a client needs that name, and today has to combine the help text with the option that was passed. A mode that prints the settled values answers both questions without opening a bus connection. It fits the existing contract: `parseOptions` already returns `nullopt` with `exitStatus` set when the program is to end at once, so main.cpp needs no new case.

I prefer a separate option to extending `--verbose`. `--verbose` belongs to a running service, and printing the settings there would still require starting it. It would also change the output of people who use `--verbose` now. Putting the current values into `--help` is no better, because the help text describes defaults, and it would then vary with the options given before it.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--show-options` would make `--s` ambiguous, although `--s=/tmp/t` selects `--state-directory` today. None of the five present names starts with "p", so `--print-options` leaves every abbreviation that works now intact. Its internal code can be `'p'`, which is also free, and since the short-option string is empty this does not create a `-p`.

The new case in the switch should only set a flag. If it printed immediately, `--print-options --bus=session` would report the system bus, and the reverse order would report the session bus. Printing after the loop, and after the check for leftover arguments, makes the report describe the complete command line. It also means that a command line which cannot be used is not presented as a valid configuration: the existing error message appears and `exitStatus` keeps its `EXIT_FAILURE` default.

For the origin, I want `defaultStateDirectory` to return the path together with a short text, because it is the one place that knows whether the environment was used. Calling `getenv` a second time while printing would duplicate the rule about an empty variable, and the two copies could drift apart. Comparing the final path with the default would be wrong as well, since somebody may pass the default path explicitly. When `--state-directory` is handled, the origin is replaced along with the path, so the last occurrence wins for both. `Options` itself stays as it is, because the service has no use for the origin once it runs.

Take `STATE_DIRECTORY=/srv/touch` and the arguments `--print-options --bus=session`. At present `--print-options` is not in `kOptions`, so `getopt_long` rejects it and the program ends with a failure status. With the option in place, the output has four lines: `bus: session`, then `service name:` with the value of `kDevelopmentService`, then `state directory: /srv/touch (from STATE_DIRECTORY)`, and finally `verbose: no`. The status is `EXIT_SUCCESS`. If `STATE_DIRECTORY` is empty instead, the third line reads `state directory: /var/lib/touchdriverd (default)`.

As a second example, take `--print-options --bus=Session`. `parseBus` compares case-sensitively, so the text is refused with "no such bus: Session" and the result is `nullopt` with a failure status. No settings are printed. An explicitly empty `--state-directory=` is accepted today and remains so. The report then shows an empty path with the origin `from --state-directory`, which is exactly the sort of mistake that somebody would want to spot. Whether such a value should be refused is a separate question, and I leave it alone.

Two texts have to follow the new behaviour. The usage text needs a line for the option, aligned with its neighbours and free of percent signs, because `kUsage` is a `printf` format. The comment at the top of the file names `--version` and `--help` as the successful exits, so it must mention the third one. The header's comment also names just those two, but the contract it describes, nothing returned with `exitStatus` set and the text printed, still holds.

A test should call `parseOptions` with `--print-options` before and after `--bus=session` and expect identical output, `nullopt` and `EXIT_SUCCESS`. It should cover the three origins, including an empty `STATE_DIRECTORY`, and should reset `optind` between calls because `getopt_long` keeps global state. A bad bus and a leftover argument alongside `--print-options` should both give `EXIT_FAILURE` and nothing on standard output. Finally, a command line without the new option should still return the same bus, directory and verbosity as before.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with getopt_long into Options, which holds the bus, the state directory
  * and verbosity. It returns nullopt whenever the program should exit, and exitStatus tells success
- * (--version, --help) from failure.
+ * (--version, --help, --print-options) from failure.
  */
 #include "touchdriverd/Options.h"
 
@@ -26,14 +26,33 @@
     "                          %s (default: system, %s)\n"
     "  --state-directory=DIR   where settings are kept (default: $STATE_DIRECTORY, else %s)\n"
     "  --verbose               tell every step\n"
+    "  --print-options         print the settings that the options and the environment give, and exit\n"
     "  --version               print the version and exit\n"
     "  --help                  print this and exit\n";
 constexpr char kDefaultStateDirectory[] = "/var/lib/touchdriverd";
 
-std::string defaultStateDirectory() {
+// A state directory, and where it came from in the words of --print-options.
+struct StateDirectory {
+  std::string path;
+  const char* origin;
+};
+
+StateDirectory defaultStateDirectory() {
   const char* given = std::getenv("STATE_DIRECTORY");
   // An empty STATE_DIRECTORY counts as unset.
-  return given && *given ? given : kDefaultStateDirectory;
+  if (given && *given) return {given, "from STATE_DIRECTORY"};
+  return {kDefaultStateDirectory, "default"};
+}
+
+void printOptions(const Options& options, const char* stateDirectoryOrigin) {
+  const bool system = options.bus == Bus::System;
+  std::printf(
+      "bus: %s\n"
+      "service name: %s\n"
+      "state directory: %s (%s)\n"
+      "verbose: %s\n",
+      system ? "system" : "session", system ? bus_name::kService : bus_name::kDevelopmentService,
+      options.stateDirectory.c_str(), stateDirectoryOrigin, options.verbose ? "yes" : "no");
 }
 
 bool parseBus(std::string_view text, Bus& bus) {
@@ -47,9 +66,13 @@
   static const option kOptions[] = {
       {"bus", required_argument, nullptr, 'b'}, {"state-directory", required_argument, nullptr, 's'},
       {"verbose", no_argument, nullptr, 'v'},   {"version", no_argument, nullptr, 'V'},
-      {"help", no_argument, nullptr, 'h'},      {nullptr, 0, nullptr, 0}};
+      {"help", no_argument, nullptr, 'h'},      {"print-options", no_argument, nullptr, 'p'},
+      {nullptr, 0, nullptr, 0}};
+  const StateDirectory fallback = defaultStateDirectory();
   Options options;
-  options.stateDirectory = defaultStateDirectory();
+  options.stateDirectory = fallback.path;
+  const char* stateDirectoryOrigin = fallback.origin;
+  bool printOnly = false;
   // Failure is the default, so every early return that does not set exitStatus counts as an error.
   exitStatus = EXIT_FAILURE;
   // The short-option string is empty, so only long options are accepted; "-v" is rejected.
@@ -62,9 +85,14 @@
         return std::nullopt;
       case 's':
         options.stateDirectory = optarg;
+        stateDirectoryOrigin = "from --state-directory";
         break;
       case 'v':
         options.verbose = true;
+        break;
+      case 'p':
+        // Printing waits until the end, because later options may still change the settings.
+        printOnly = true;
         break;
       case 'V':
         std::printf("touchdriverd %s, interface version %u\n", kBuildVersion, bus_name::kInterfaceVersion);
@@ -86,6 +114,12 @@
     std::fprintf(stderr, "touchdriverd: what is \"%s\"?\n", argv[optind]);
     return std::nullopt;
   }
+  // This comes after every check, so a command line that is refused prints no settings.
+  if (printOnly) {
+    printOptions(options, stateDirectoryOrigin);
+    exitStatus = EXIT_SUCCESS;
+    return std::nullopt;
+  }
   return options;
 }
 
